The session test for the medical record only covers a record that gets answers. It expects stored values such as "Vrai" for TABAC and "A" for GROUPE, but it would pass just as well if the program wrote those values by itself. Please also cover a session where the record is opened and closed with no answer given. It should show that the risk frame keeps its normal colour, the dependent frame stays hidden, closing asks nothing, the main window comes back, and the tobacco, blood group and illness answers do not appear in the file.

The test class has one slot, `drivenByName`, and its stored-value checks on the answers given are all positive. After the session it reads the record and expects "Vrai" for TABAC, "A" for GROUPE and "Asthme" under key 0 of ATCD_MED. Those checks show what the file contains, but they do not show why. A medical record must not claim that a patient smokes when nobody said so, and no check in that block would notice.

TABAC makes the gap concrete. Suppose a fault makes the program store "Vrai" whether or not the option was clicked. `QCOMPARE(stored("DOSSIER", "TABAC"), QStringLiteral("Vrai"))` then compares "Vrai" with "Vrai" and passes. In a session that never touches the option, the same fault leaves "Vrai" in the file, and a check that the value differs from "Vrai" fails. If the key is absent instead, `readIniText` returns an empty text and that check passes. GROUPE behaves the same way: an unwanted "A" satisfies today's comparison and fails in an unanswered session.

I therefore add a second slot, `closedUnanswered`, which opens the record after the same kind of first save, gives no answer, and closes it. Extending the first session would not work, because its answers are already given by the time the file is written. Turning the existing slot into data rows would be possible, but nearly every expectation would then depend on a flag, and the plain list of stored values would be harder to read. A short separate script repeats a few lines for entering the identity, which I accept for a test that can be read from top to bottom.

I choose the stored checks with care. For TABAC, GROUPE and ATCD_MED I only require that the value is not the one a user would have had to give. I do not require the keys to be absent, because the program may well write an empty or negative value for an unanswered field, and that would be legitimate. I leave RHESUS out on purpose. The first session expects "Faux" after the click, and an option pair with nothing selected could plausibly be stored as "Faux" too, so a check there would rest on a guess.

Negative checks have a known trap: they all pass when the file does not exist, since a missing file reads as having no values. The new case therefore first requires that `readBytes(record)` is not empty. With that in place, a missing TABAC key means that the saved record has no such answer, and not that the test looked at the wrong path. The grid cell check with `findIni` on GROSSESSE_3 and NOTE is repeated as well, because an untouched record is the simplest case in which that cell must stay unwritten.

The screen state matters too. With no answer given, `cadre_rh` should have the fore colour #0000ff and `cadre_RHO` should have visible 0. The main window should report visible 0 while the record is open and 1 after `mnuCLOSE`. I check that there are exactly two `Form1` dump lines before indexing them, so a shortened log gives a readable failure instead of an out-of-range access.

Prompts can also be pinned down. The script queues a single answer, the path for the save dialog, and a scripted prompt without an answer counts as a failure of the run. The log should therefore hold exactly one line starting with "prompt ". Checking this count states directly that closing an unanswered record raises no question, which the exit code only implies.

No new include is needed, since `readBytes`, `dumped`, `readIniText` and `findIni` all come from headers the test already uses. The comment at the top describes one session, so it has to mention the second. I also put a short comment above the TABAC check that points to the new case, so that a reader of the positive values knows where their counterpart is. No existing check changes.

@@ -1,6 +1,7 @@
 // The medical record driven by name in a whole program session: opened from the right toolbar
 // after the first save, its risk emphasis and dependent frame, a typed answer, its grid, and the
-// sections it writes when it closes.
+// sections it writes when it closes. A second session closes it with nothing answered: no
+// answer may then show on the screen or in the file.
 #include "ReadyProgram.h"
 #include "ScriptSession.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
     Q_OBJECT
 private slots:
     void drivenByName();
+    void closedUnanswered();
 };
 
 void TestDossierSession::drivenByName()
@@ -60,6 +62,7 @@
         return api_Profiles::stripNul(api_Profiles::readIni(QString::fromLatin1(section), QString::fromLatin1(key), {}, record));
     };
     QCOMPARE(stored("DOSSIER", "RHESUS"), QStringLiteral("Faux"));
+    // The next three come from the answers given above: closedUnanswered() finds none of them.
     QCOMPARE(stored("DOSSIER", "TABAC"), QStringLiteral("Vrai"));
     QCOMPARE(stored("DOSSIER", "GROUPE"), QStringLiteral("A"));
     QCOMPARE(stored("ATCD_MED", "0"), QStringLiteral("Asthme"));
@@ -68,5 +71,38 @@
     QVERIFY(!api_Profiles::findIni(QStringLiteral("GROSSESSE_3"), QStringLiteral("NOTE"), record).has_value());
 }
 
+void TestDossierSession::closedUnanswered()
+{
+    ReadyProgram p(false);
+    const QString record = p.work + QStringLiteral("/DUPONT MARIE 2009 3G1P.T21");
+    const SessionResult r = runSession(p.sandbox, QStringLiteral(
+        "set Nom DUPONT\n"
+        "set Prenom MARIE\n"
+        "set Geste 3\n"
+        "answer %1\n"
+        "click Toolbar2/Dossier\n"
+        "dump frm_DOSSIER/cadre_rh\n"
+        "dump frm_DOSSIER/cadre_RHO\n"
+        "dump Form1\n"
+        "click frm_DOSSIER/mnuCLOSE\n"
+        "dump Form1\n"
+        "quit\n").arg(record));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.log.join(QLatin1Char('\n')) + r.errors));
+    // The only prompt is the save dialog: closing the record asks nothing.
+    QCOMPARE(r.linesStartingWith(QStringLiteral("prompt ")).size(), 1);
+    QCOMPARE(r.dumped(QStringLiteral("frm_DOSSIER/cadre_rh"), QStringLiteral("fore")), QStringLiteral("#0000ff"));
+    QCOMPARE(r.dumped(QStringLiteral("frm_DOSSIER/cadre_RHO"), QStringLiteral("visible")), QStringLiteral("0"));
+    const QStringList form = r.linesStartingWith(QStringLiteral("dump Form1 "));
+    QCOMPARE(form.size(), 2);
+    QCOMPARE(SessionResult::field(form.at(0), QStringLiteral("visible")), QStringLiteral("0"));
+    QCOMPARE(SessionResult::field(form.at(1), QStringLiteral("visible")), QStringLiteral("1"));
+    // The record was saved, so an answer missing below is missing from a real file.
+    QVERIFY(!readBytes(record).isEmpty());
+    QVERIFY(api_Profiles::readIniText(QStringLiteral("DOSSIER"), QStringLiteral("TABAC"), {}, record) != QStringLiteral("Vrai"));
+    QVERIFY(api_Profiles::readIniText(QStringLiteral("DOSSIER"), QStringLiteral("GROUPE"), {}, record) != QStringLiteral("A"));
+    QVERIFY(api_Profiles::readIniText(QStringLiteral("ATCD_MED"), QStringLiteral("0"), {}, record) != QStringLiteral("Asthme"));
+    QVERIFY(!api_Profiles::findIni(QStringLiteral("GROSSESSE_3"), QStringLiteral("NOTE"), record).has_value());
+}
+
 QTEST_MAIN(TestDossierSession)
 #include "tst_dossier_session.moc"
